skin-artwork can exit with status 0 although its output is wrong. If Cairo hits an error while painting, the half-drawn picture is still written as if it were complete. A BMP whose last bytes cannot be stored also counts as written, and a preview surface that cannot be created is used anyway.

A drawing error should stop the run with exit status 1 before any file is written, and stderr should name the picture and Cairo's reason. The two other failures should be reported as write failures. Successful runs must keep producing the same bytes, because builds trust the exit status.

The tool's result is a set of files that a build picks up without anyone looking at them, so its exit status is the only signal that the pictures are good. I look for places where something can fail and the code carries on as if it had not. There are three of them: painting a picture, writing a BMP, and building the preview surface.

Painting is the most serious. render creates a surface and a context, calls paint(cr), destroys the context and returns the pixels. It never asks for cairo_status. Cairo does not report errors from the drawing calls themselves. It stores the first error in the context, and from then on the drawing calls on that context do nothing. Destroying the context throws that stored error away, so after cairo_destroy(cr) the tool has no way left to learn what happened.

Take the background, which SkinLayout.h sizes at 340 by 262. Suppose Cairo runs out of memory halfway through paintBackground. Under the present code the remaining drawing is skipped, and render still returns a vector of 89080 pixels. Those that were never painted are still zero, so they come out as black. quantise has no means of telling this from a real picture, and drawSkin adds it to the list under backgrnd.bmp.

Under the new code the same run reads CAIRO_STATUS_NO_MEMORY from the context before the context is destroyed. The pixels are not fetched, and stderr gets "skin-artwork: cannot draw: backgrnd.bmp: out of memory". The other three pictures are not attempted, and main returns 1 before it reaches the loop over the pictures.

One status query after paint returns is enough, precisely because the error is sticky. The alternative is to check after individual drawing calls in the painter, but that would spread error handling over code whose functions return void in SkinPainter.h, and it would find nothing more. I also ask cairo_surface_status once the context is gone, so that an error recorded on the surface counts too. A surface that could not be created needs no separate branch, since cairo_create on such a surface returns a context that already carries the error.

render therefore has to return a status as well as pixels. I let it return cairo_status_t and fill a vector passed by reference, and only on success. Returning an empty vector to mean failure would be shorter, but it would lose the reason, and the reason is the useful part of the message. Exceptions would also work, but this tool signals failure with bool results and a line on stderr, and I want to stay with that.

drawSkin currently nests each render call inside a quantise call inside a push_back, which leaves no room to look at a status. All four pictures go through the same steps, so one helper can do the drawing, the check, the palette reduction and the append. It also takes width and height once, where each entry now spells them out twice. drawSkin then becomes a chain of four calls joined with &&, which stops at the first picture that fails.

The order of the pictures stays as it is: background, small handle, big handle, kick button. Each keeps its own QuantiseOptions, and the small handle keeps its {252, 2} for BmpOptions. The painters and the sizes are the same too, so quantise receives the same pixels as before whenever Cairo succeeds. That matters because the pictures are meant to be reproducible byte for byte.

In main, the two calls that free the Cairo and fontconfig caches sit between drawing and writing, and their comment says they keep the leak check quiet. A failed run should release those caches as well. I therefore keep the result of drawSkin in a variable, let cairo_debug_reset_static_data and FcFini run, and only then return 1. The message has been printed by that point, so the text from cairo_status_to_string is used before anything is reset.

The second problem is in writeFile. It calls out.write and then converts the stream to bool. A std::ofstream buffers, so a successful write may only mean that the bytes have reached the buffer. The rest goes to the file when the stream is closed, which at present happens in the destructor, after the return value has been computed. An error at that moment is lost.

As an example, take the small handle picture, 16 by 28 pixels, on a disk with no space left. If its BMP fits into the stream buffer, out.write succeeds, the function returns true, and the destructor then fails to store anything, so an empty file counts as written. With an explicit out.close() before the test, the failed flush sets failbit and the function returns false. A stream that never opened still gives false, because close does not clear a failure that is already set. I prefer close to flush because it also covers an error that is reported only when the file is closed.

The third place is writePreview. It creates an RGB24 surface and goes straight on to fetch its data pointer and fill the rows. If the creation fails, Cairo returns an error surface that has no pixel data, so the loop would write through a null pointer and the tool would crash instead of reporting the picture. I check cairo_surface_status right after creation, release the surface and return false. The function already returns false when the PNG cannot be written, so main probably needs nothing new for this case, though I still have to check that it handles both results the same way.

I considered removing a BMP that was only partly written, and I leave that alone. A non-zero exit status already tells a build not to use the output, and the next good run truncates the file anyway. Drawing failures do not raise the question, since all four pictures are finished before the first file is opened.

A test of the write path can make slider_knob_vert_s.bmp in the output folder a link to a device that is always full, and expect a non-zero exit. A drawing failure is harder to provoke from outside; a paint function that calls cairo_restore without a matching cairo_save puts the context into an error state, and render should then return that status and leave its vector empty. Finally, an ordinary run should exit with 0 and give the same four BMP files, byte for byte, as the tool gives today.

@@ -44,15 +44,40 @@
     return out;
 }
 
-template <typename Paint> std::vector<uint32_t> render(int width, int height, Paint paint)
+// Paints one picture and fetches its pixels. A context that meets an error
+// keeps it and ignores all later drawing, so asking once after painting
+// covers everything drawn on it. `rgb` is set only on success.
+template <typename Paint>
+cairo_status_t render(int width, int height, Paint paint, std::vector<uint32_t>& rgb)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    std::vector<uint32_t> rgb = rgbPixels(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        rgb = rgbPixels(s);
     cairo_surface_destroy(s);
-    return rgb;
+    return status;
+}
+
+// Draws one picture, reduces it to its palette and appends it. On failure
+// the reason is printed and nothing is appended.
+template <typename Paint>
+bool addPicture(std::vector<Picture>& pictures, const char* file, int width, int height,
+                Paint paint, const QuantiseOptions& options, const BmpOptions& bmp)
+{
+    std::vector<uint32_t> rgb;
+    const cairo_status_t status = render(width, height, paint, rgb);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skin-artwork: cannot draw: %s: %s\n", file,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    pictures.push_back({file, quantise(rgb, width, height, options), bmp});
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -60,6 +85,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the end of the file in its buffer; closing
+    // it here brings a failure to store that into the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -67,6 +95,10 @@
 bool writePreview(const std::string& path, const IndexedImage& image)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -81,7 +113,9 @@
     return ok;
 }
 
-std::vector<Picture> drawSkin()
+// Appends the four pictures in file order; stops and returns false at the
+// first one that cannot be drawn.
+bool drawSkin(std::vector<Picture>& pictures)
 {
     using namespace skin;
     constexpr uint32_t kMixRed = 0xDA4343;    // the Mix display's text colour
@@ -91,23 +125,8 @@
     QuantiseOptions smallHandle = parts;
     smallHandle.entries = 252;
 
-    std::vector<Picture> pictures;
-    pictures.push_back({"backgrnd.bmp",
-                        quantise(render(kBackgroundWidth, kBackgroundHeight, paintBackground),
-                                 kBackgroundWidth, kBackgroundHeight, panel),
-                        {}});
-    pictures.push_back(
-        {"slider_knob_vert_s.bmp",
-         quantise(render(kSmallHandleWidth, kHandleHeight,
-                         [&](cairo_t* cr) { paintHandle(cr, kSmallHandleWidth, kTubeGreen); }),
-                  kSmallHandleWidth, kHandleHeight, smallHandle),
-         {252, 2}});
-    pictures.push_back(
-        {"slider_knob_vert_b.bmp",
-         quantise(render(kBigHandleWidth, kHandleHeight,
-                         [&](cairo_t* cr) { paintHandle(cr, kBigHandleWidth, kMixRed); }),
-                  kBigHandleWidth, kHandleHeight, parts),
-         {}});
+    const auto smallCap = [&](cairo_t* cr) { paintHandle(cr, kSmallHandleWidth, kTubeGreen); };
+    const auto bigCap = [&](cairo_t* cr) { paintHandle(cr, kBigHandleWidth, kMixRed); };
     const auto kick = [](cairo_t* cr) {
         paintKick(cr, false);
         cairo_translate(cr, 0, kKickPictureHeight);
@@ -115,11 +134,14 @@
         cairo_clip(cr);
         paintKick(cr, true);
     };
-    pictures.push_back({"switch_random.bmp",
-                        quantise(render(kKickWidth, 2 * kKickPictureHeight, kick), kKickWidth,
-                                 2 * kKickPictureHeight, parts),
-                        {}});
-    return pictures;
+    return addPicture(pictures, "backgrnd.bmp", kBackgroundWidth, kBackgroundHeight,
+                      paintBackground, panel, {}) &&
+           addPicture(pictures, "slider_knob_vert_s.bmp", kSmallHandleWidth, kHandleHeight,
+                      smallCap, smallHandle, {252, 2}) &&
+           addPicture(pictures, "slider_knob_vert_b.bmp", kBigHandleWidth, kHandleHeight,
+                      bigCap, parts, {}) &&
+           addPicture(pictures, "switch_random.bmp", kKickWidth, 2 * kKickPictureHeight,
+                      kick, parts, {});
 }
 
 } // namespace
@@ -131,11 +153,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Picture> pictures = drawSkin();
+    std::vector<Picture> pictures;
+    const bool drawn = drawSkin(pictures);
     // Cairo and fontconfig keep their font caches for the life of the
     // process; freed here so the sanitizer build's leak check stays quiet.
     cairo_debug_reset_static_data();
     FcFini();
+    if (!drawn)
+        return 1;
     for (const Picture& p : pictures) {
         const std::string bmp = dir + "/" + p.file;
         std::string png = bmp;
